When a check in the interval tests fails, the report often does not say which check it was or what the interval held. The field checks report a line inside the shared helper, a failed NaN check does not print the bound it got, the table for inside names its rows by index, and two loops over several inputs do not name the input. Please make these failures point at the line of the test that asked for the check and show the offending interval, flags included. What the tests accept must stay the same.

Most tests in this file go through ExpectFields, either directly or by way of ExpectProper and ExpectPoint. The EXPECT macros record the file and line where they are written, so a mismatch is reported at a line inside ExpectFields. A test that calls ExpectProper five times gives the same location for each of the five. The reader then has to work out from the bounds alone which call went wrong.

The messages themselves are uneven. When a plain bound differs, ExpectFields prints the actual and the expected value. When the expected bound is NaN, it only asserts std::isnan(x.lo) or std::isnan(x.hi), so the report says the result was false and leaves out the number that was found. The proper and empty comparisons print two booleans without the bounds they belong to. For a type whose flags depend on its bounds, that is half of the picture.

Take ExpectProper(interval(1, 2), 1, 3) as an example. With the present helper the report says "hi 2 expected 3" at a line of ExpectFields. With the new one the same text is followed by a trace that carries the file and line of the ExpectProper call and the words "checking {lo 1, hi 2, proper}". Similarly, expecting NaN for the lower bound of that interval now yields "lo 1 expected NaN", where today no value appears.

For the call site I use a defaulted std::source_location parameter. Its default argument is evaluated where the function is called, so the existing calls need no change. ExpectProper and ExpectPoint must take the parameter too and pass it on, otherwise ExpectFields would record a line inside those wrappers, which is no better than today. The file already depends on C++20 through std::numbers, so this asks for no newer language version.

The alternatives are weaker. Turning the helpers into macros would also give the right line, but it would lose the default arguments and the type checking. Writing SCOPED_TRACE before each call would repeat the same statement across the whole file, and the next call somebody writes would probably lack it. A testing::ScopedTrace built inside ExpectFields from the received location solves it once, and it adds its text only to failures raised while it is alive.

The text for an interval comes from one small function, Describe, which prints lo, hi, whether the interval is proper or a point, and the empty flag when it is set. It prints the stored hi even for a point, because ExpectFields compares that field as well. The default point therefore shows its placeholder of -999, which is exactly what a failing ExpectPoint needs. It formats through testing::Message, as the existing traces do, so numbers look the same in all of them.

One detail of interval matters here. Its copy constructor clears proper when the bounds coincide or when one of them is NaN, while the stored object may well have the flag set. If Describe took its argument by value, it could print "point" for an interval whose flag is in fact true, and the message would contradict the failed comparison. So it takes a const reference, and its comment says why.

Three places outside the helper also assert NaN without showing what they got. In the product test, the three assertions on r say precisely what ExpectFields says with kNaN, kNaN and false, so a single call replaces them and gains the better report. It also checks that empty is false, which holds because the product of two non-empty operands is built by a constructor that clears that flag. The mid check and the modulo check on a NaN lower bound keep their conditions and gain the interval as context.

Loops need something more, because every iteration shares one source line. In the loop over periods that are zero or NaN, the current message is only r.lo, and the empty check has none, so a failure does not reveal which pair caused it. A trace there now gives the operand, the period and the result. The loop over point sines gets a trace with v, since the trace from the helper shows the computed sine and not its argument.

The inside table currently uses SCOPED_TRACE(i++), so a failure says something like 6 and the reader has to count rows. Row 6 is interval(0, 0.5) against interval(0, 100000), and the new trace prints both operands in full. The index then has no use, so the variable i goes away. For the row with n the trace reads as a point with NaN bounds. That is correct, because building the table copies n and the copy drops proper, so this is the value that inside receives.

Failure messages are only seen when something breaks, so they can rot unnoticed, and I want a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. It belongs to the test library the file already uses. Each statement in the new test therefore has to get exactly one field wrong, otherwise the count would not match.

That test pins the calling line together with the interval text, the plain bound message, the NaN message, the placeholder of a point, and an interval with equal bounds that is still marked proper and empty. The last case guards the pass by reference: with a copy, the text would say "point". The line is computed from __LINE__ + 1, so the statement it refers to has to stay on the very next line. The conditions that existing tests check stay in force, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // tri_and, with the NaN and empty-operand rules.
 #include "interval.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -32,24 +35,61 @@
     x.empty = empty;
 }
 
-// Checks every field; NaN bounds compare by being NaN.
-void ExpectFields(const interval& x, double lo, double hi, bool proper, bool empty = false)
-{
+// Every stored field of x, for failure messages; the hi of a point is shown
+// too. Takes x by reference, because a copy could lose `proper`.
+std::string Describe(const interval& x)
+{
+    return (testing::Message() << "{lo " << x.lo << ", hi " << x.hi << (x.proper ? ", proper" : ", point")
+                               << (x.empty ? ", empty}" : "}"))
+        .GetString();
+}
+
+// Checks every field; NaN bounds compare by being NaN. A failure also shows
+// the whole interval and the line of the test that asked for the check.
+void ExpectFields(const interval& x, double lo, double hi, bool proper, bool empty = false,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checking " + Describe(x));
     if (std::isnan(lo))
-        EXPECT_TRUE(std::isnan(x.lo));
+        EXPECT_TRUE(std::isnan(x.lo)) << "lo " << x.lo << " expected NaN";
     else
         EXPECT_TRUE(SameBits(x.lo, lo)) << "lo " << x.lo << " expected " << lo;
     if (std::isnan(hi))
-        EXPECT_TRUE(std::isnan(x.hi));
+        EXPECT_TRUE(std::isnan(x.hi)) << "hi " << x.hi << " expected NaN";
     else
         EXPECT_TRUE(SameBits(x.hi, hi)) << "hi " << x.hi << " expected " << hi;
     EXPECT_EQ(x.proper, proper);
     EXPECT_EQ(x.empty, empty);
 }
 
-void ExpectProper(const interval& x, double lo, double hi) { ExpectFields(x, lo, hi, true); }
-
-void ExpectPoint(const interval& x, double v, double hi = interval::point_hi) { ExpectFields(x, v, hi, false); }
+void ExpectProper(const interval& x, double lo, double hi,
+                  std::source_location where = std::source_location::current())
+{
+    ExpectFields(x, lo, hi, true, false, where);
+}
+
+void ExpectPoint(const interval& x, double v, double hi = interval::point_hi,
+                 std::source_location where = std::source_location::current())
+{
+    ExpectFields(x, v, hi, false, false, where);
+}
+
+// ---- Failure messages of the checks above ---------------------------------------
+
+TEST(IntervalCheck, FailureShowsTheIntervalAndTheCallingLine)
+{
+    // The check must stay on the line right after this one.
+    const std::string at = ":" + std::to_string(__LINE__ + 1) + ": checking ";
+    EXPECT_NONFATAL_FAILURE(ExpectProper(interval(1, 2), 1, 3), at + "{lo 1, hi 2, proper}");
+
+    EXPECT_NONFATAL_FAILURE(ExpectProper(interval(1, 2), 1, 3), "hi 2 expected 3");
+    EXPECT_NONFATAL_FAILURE(ExpectFields(interval(1, 2), kNaN, 2, true), "lo 1 expected NaN");
+    EXPECT_NONFATAL_FAILURE(ExpectPoint(interval(5.0), 6.0), "{lo 5, hi -999, point}");
+
+    interval e;
+    RawInto(e, 3, 3, true, true);  // shown as stored, not normalised by a copy
+    EXPECT_NONFATAL_FAILURE(ExpectFields(e, 3, 3, true), "{lo 3, hi 3, proper, empty}");
+}
 
 // ---- Data model and constructors ----------------------------------------------
 
@@ -174,7 +214,7 @@
     RawInto(x, 0.0, kInf, true);
     EXPECT_EQ(width(x), kInf);
     RawInto(x, -kInf, kInf, true);
-    EXPECT_TRUE(std::isnan(mid(x)));
+    EXPECT_TRUE(std::isnan(mid(x))) << "mid of " << Describe(x) << " is " << mid(x);
 }
 
 // ---- Sum, negation, difference ---------------------------------------------------
@@ -308,10 +348,7 @@
     ExpectProper(a * interval(-3, 4), -6, 8);
     // NaN lower and upper bounds: non-positive; both table products are NaN.
     RawInto(a, kNaN, kNaN, true);
-    const interval r = a * interval(1, 2);
-    EXPECT_TRUE(std::isnan(r.lo));
-    EXPECT_TRUE(std::isnan(r.hi));
-    EXPECT_FALSE(r.proper);
+    ExpectFields(a * interval(1, 2), kNaN, kNaN, false);
 }
 
 TEST(IntervalProduct, EmptyOperandIsCopied)
@@ -379,12 +416,14 @@
     for (const auto& [x, p] : {std::pair{interval(1, 2), 0.0}, std::pair{interval(1, 2), kNaN},
                                std::pair{interval(-1, 2), 0.0}, std::pair{interval(-kInf, 2), kTwoPi}}) {
         const interval r = modulo(x, p);
+        SCOPED_TRACE(testing::Message() << "modulo(" << Describe(x) << ", " << p << ") = " << Describe(r));
         EXPECT_TRUE(std::isnan(r.lo) || std::isinf(r.lo)) << r.lo;
         EXPECT_FALSE(r.empty);
     }
     interval n;
     RawInto(n, kNaN, 1.0, true);
     const interval r = modulo(n, kTwoPi);
+    SCOPED_TRACE(testing::Message() << "modulo(" << Describe(n) << ", " << kTwoPi << ") = " << Describe(r));
     EXPECT_TRUE(std::isnan(r.lo));
     EXPECT_TRUE(std::isnan(r.hi) || !r.proper);
 }
@@ -451,8 +490,10 @@
 
 TEST(IntervalSine, PointsUseTheStandardSine)
 {
-    for (double v : {-3.0, -0.5, 0.25, 1.0, 2.0, 10.0, 1e6})
+    for (double v : {-3.0, -0.5, 0.25, 1.0, 2.0, 10.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "sine of the point " << v);
         ExpectPoint(sin(interval(v)), std::sin(v));
+    }
     interval p;
     RawInto(p, 2.0, 2.0, false);
     ExpectPoint(sin(p), std::sin(2.0));
@@ -581,9 +622,8 @@
         {interval(0, 3), e, 1},
         {n, interval(0, 3), 2},
     };
-    int i = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(testing::Message() << "inside(" << Describe(c.a) << ", " << Describe(c.b) << ")");
         EXPECT_EQ(inside(c.a, c.b).code, c.code);
     }
 }
